The tests compare a pane's kept wrapping with a fresh wrapping only at one window size and in the default font. A user who resizes a conversation window or chooses another font makes the whole text wrap again, and nothing checks that result. Please cover it, for text of many lines and for one long line. After a narrower width, a wider width, a return to the first width and a larger font, the row count should match that of a fresh view of the same size and font. Typing and erasing a word at each new width should match too.

The wrapping test rests on one idea: a view that has been changed step by step must have as many rows as a new view given the same text in one go. Both comparisons build that new view in place. They call Show on it, append the old view's TextBytes, and compare the two RowCount values. Show always resizes to 300 by 200, so every comparison happens at that one size, and neither comparison sets a font.

The view's header says that a new width or a new font is the only thing that wraps the whole text again. That is a separate path from keeping the last line up to date as characters come and go, and resizing a conversation window takes it in ordinary use. If that path kept row starts from the old width, the comparisons as they stand would still pass, because the view never leaves the width it was shown at.

The obstacle is that the reference view cannot follow the view under test. Suppose a view is resized to 150 pixels and compared in the present way. The reference would be shown at 300 pixels and would wrap into fewer rows, so a correct view would fail. The reference has to take its size and its font from the view it stands for. Show therefore gets an optional size that defaults to 300 by 200, so the calls that pass only a view keep today's size.

With that in place, the steps for building the reference belong in one helper, FreshRowCount, which copies the size, the font and the text and returns the number of rows. The two existing comparisons can use it, since they want exactly this, and they keep comparing at the same moments as now. I prefer returning a number to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a comparing helper would let the random steps run on after a mismatch. With the comparison left in the test, the test stops at the first wrong step, as it does today.

I considered mixing random widths into the existing 400 steps instead. That would touch both paths at once, but a failure would not say whether the resize or the change at the end was to blame. It would also alter the sequence that the seeded generator produces, and so the cases covered now. A separate test with a fixed order of widths is easier to read and leaves the old sequence alone.

The new test runs on two texts. One is 60 lines, each long enough to wrap at the starting width in any usual font, which exercises the row counts of many lines. The other is a phrase of 27 bytes repeated 4000 times, which makes a single line of 108000 bytes and exercises the row starts inside one line. A resize has to get both right, and they probably take different routes through the layout code.

The widths go from 300 to 150, then to 420, then back to 300. Agreement with a fresh view is not quite enough, because a view that ignored its width altogether would agree with another that did the same. So at 150 the test also requires more rows than at the start. On the return to 300, the row count must equal the first one, which shows that nothing is left over from the widths in between.

At each width, the test then appends "longerword" and compares, and calls EraseWord and compares again. This checks that changes at the end continue from the rows of the new width. The long line ends in a blank and the other text ends in a line break, so erasing that word gives back the starting text exactly. The test compares TextBytes with the text to confirm it, and the final check of the row count depends on it.

For the font, the test sets a pixel size of 40, which is well above any ordinary default, and again expects agreement with a fresh view and more rows than at the start. I avoid doubling the current size, because a font's point size is -1 when it was set in pixels. The exact number of rows depends on the fonts installed on the machine, so the test states no fixed counts, only comparisons.

I leave the scroll position after a resize out of the new test. Whether the view should stay at the end or keep its top row when the width changes is a separate question, and I would have to check what is intended before pinning it down. The comment at the top of the test file lists what the tests cover, so it should mention the new width and font as well.

@@ -1,6 +1,7 @@
 // The pane's text view: wrapping kept up to date change by change gives what wrapping the whole
-// text afresh gives, on short lines and on a long one; selection and copying; and a flooded
-// pane leaves the event loop free for another party's text.
+// text afresh gives, on short lines and on a long one, and so does wrapping after a new width
+// or font; selection and copying; and a flooded pane leaves the event loop free for another
+// party's text.
 #include "conversationfixture.h"
 
 #include "conversation/inputedit.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-void Show(PaneTextView& view) {
-    view.resize(300, 200);
+void Show(PaneTextView& view, QSize size = QSize(300, 200)) {
+    view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// The rows of a new view of the same size and font that is given the whole text at once.
+qsizetype FreshRowCount(const PaneTextView& view) {
+    PaneTextView fresh;
+    fresh.setFont(view.font());
+    Show(fresh, view.size());
+    fresh.AppendUtf8(view.TextBytes());
+    return fresh.RowCount();
 }
 
 } // namespace
@@ -30,6 +40,8 @@
 private slots:
     void wrappingFollowsEveryChange_data();
     void wrappingFollowsEveryChange();
+    void wrappingFollowsWidthAndFont_data();
+    void wrappingFollowsWidthAndFont();
     void selectAndCopy();
     void floodedPaneLeavesTheLoopFree();
 };
@@ -52,10 +64,7 @@
     for (int erase = 0; erase < 14; ++erase) {
         view.EraseLastCharacter();
         view.FlushLayout();
-        PaneTextView fresh;
-        Show(fresh);
-        fresh.AppendUtf8(view.TextBytes());
-        QCOMPARE(view.RowCount(), fresh.RowCount());
+        QCOMPARE(view.RowCount(), FreshRowCount(view));
     }
     view.KillLine();
     QRandomGenerator random(7);
@@ -79,10 +88,7 @@
         if (step % 7 == 0) {
             // Laid out now and then, as frames come between the changes.
             view.FlushLayout();
-            PaneTextView fresh;
-            Show(fresh);
-            fresh.AppendUtf8(view.TextBytes());
-            QCOMPARE(view.RowCount(), fresh.RowCount());
+            QCOMPARE(view.RowCount(), FreshRowCount(view));
         }
     }
     view.FlushLayout();
@@ -90,6 +96,46 @@
     // The end is shown.
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     QVERIFY(view.CaretAtEnd());
+}
+
+void PaneTextViewTest::wrappingFollowsWidthAndFont_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("many lines")
+        << QByteArray("some talk and €uro words on a line that is wider than the pane, so it wraps\r\n")
+               .repeated(60);
+    QTest::newRow("one long line") << QByteArray("many words without a break ").repeated(4000);
+}
+
+void PaneTextViewTest::wrappingFollowsWidthAndFont() {
+    QFETCH(QByteArray, text);
+    PaneTextView view;
+    Show(view);
+    view.AppendUtf8(text);
+    view.FlushLayout();
+    const qsizetype rows = view.RowCount();
+    for (int width : {150, 420, 300}) {
+        view.resize(width, 200);
+        view.FlushLayout();
+        QCOMPARE(view.RowCount(), FreshRowCount(view));
+        if (width < 300)
+            QVERIFY(view.RowCount() > rows);
+        // Changes at the end go on from the rows of the new width.
+        view.AppendUtf8("longerword");
+        view.FlushLayout();
+        QCOMPARE(view.RowCount(), FreshRowCount(view));
+        view.EraseWord();
+        view.FlushLayout();
+        QCOMPARE(view.TextBytes(), text);
+        QCOMPARE(view.RowCount(), FreshRowCount(view));
+    }
+    // Back at the first width, the rows are as they were.
+    QCOMPARE(view.RowCount(), rows);
+    QFont larger = view.font();
+    larger.setPixelSize(40);
+    view.setFont(larger);
+    view.FlushLayout();
+    QCOMPARE(view.RowCount(), FreshRowCount(view));
+    QVERIFY(view.RowCount() > rows);
 }
 
 void PaneTextViewTest::selectAndCopy() {
